When a log line cannot be written whole, for instance on a full disk, WeqWriteLogLine returns 0 but leaves whatever pieces did get through. The log then holds fragments, and if the line end is missing, the next line runs straight on from the fragment. A line reported as failed should leave no piece of itself behind, as far as the file can still be cut back.

WeqWriteLogLine opens the log, moves to its end and writes the line in up to three parts: the time stamp, the text and the CR LF. A failure of one part sets written to 0, but the parts that did reach the file stay there and the remaining parts are still attempted. The return value is therefore correct while the file is not: the log can hold a stamp with half a text, a text with no stamp, or a line with no end. Callers such as the export guard and the page allocator write one-line messages, so a fragment that merges with the next message is misleading to whoever reads the log.

Take a log of 100 bytes, a 22-byte stamp and the text "load failed". If the text write stops after 4 bytes and the CR LF then succeeds, the present code returns 0 and leaves 128 bytes, ending in a stamped line that says "load". If only the CR LF fails, the log ends at 133 bytes without a line end, and the next stamp follows directly after "load failed". With the change, both cases still return 0, but the log goes back to 100 bytes and the next line starts at offset 100.

SetFilePointerEx can already report the position it reaches, and the present call passes nullptr for it. I keep that position as the former end. When any part fails, I move back to it and call SetEndOfFile. Cutting the file is safe because CreateFile is called with share mode 0, so no other writer should have appended anything behind that position while this handle is open. That matters because the log mutex is only waited for up to one second, after which the writer goes on without it. The other obvious approach is to join the three parts in one buffer and write it once, but a single write can also stop halfway on a full disk, so the cut would still be needed.

I move the writing into a helper, AppendLine, so that the append and its undo sit together and WeqWriteLogLine only opens and closes the file. I keep the three separate writes and still attempt the later ones after a failure. Stopping early would save little on a rare path, and the platform layer's fault injection counts individual writes, so tests may probably depend on that number. If the cut itself fails, the fragment stays and the result is 0, as now. A log that OPEN_ALWAYS has just created stays behind as an empty file. A failed move to the end still writes nothing and returns 0.

A test should start from a log with known contents and make the stamp, the text and the CR LF fail in turn, including a partial write of the text. Each time it should expect 0 and unchanged contents. It should then write a good line and check that this line follows the old contents directly. A null text should still give a line with only the stamp and the line end.

@@ -28,6 +28,29 @@
     plat::GetLocalTime(&now);
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+}
+
+// Appends [stamp] text CR LF to the open log; 1 when the line was written whole.
+// Otherwise 0, and the log is cut back to its former end, so that no piece of the
+// line stays behind for the next one to run on from.
+int AppendLine(HANDLE file, const char *text, int time_stamp) {
+    int64_t end = 0;
+    // Without the move to the end the line would overwrite the log's first bytes.
+    if (!plat::SetFilePointerEx(file, 0, &end, plat::FILE_END)) return 0;
+    int written = 1;
+    if (time_stamp) {
+        char stamp[kStampSize];
+        FormatStamp(stamp);
+        if (!WriteAll(file, stamp, std::strlen(stamp))) written = 0;
+    }
+    if (text == nullptr) text = "";
+    if (!WriteAll(file, text, std::strlen(text))) written = 0;
+    if (!WriteAll(file, "\r\n", 2)) written = 0;
+    // The log is open unshared, so only this line can lie behind the former end.
+    if (!written && plat::SetFilePointerEx(file, end, nullptr, plat::FILE_BEGIN)) {
+        plat::SetEndOfFile(file);
+    }
+    return written;
 }
 
 // The module's file name with ".log" in place of the extension of its file part
@@ -109,19 +132,7 @@
     const HANDLE file = plat::CreateFile(path, plat::GENERIC_READ | plat::GENERIC_WRITE, 0,
                                          plat::OPEN_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL);
     if (file == plat::INVALID_HANDLE_VALUE) return 0;
-    int written = 0;
-    // Without the move to the end the line would overwrite the log's first bytes.
-    if (plat::SetFilePointerEx(file, 0, nullptr, plat::FILE_END)) {
-        written = 1;
-        if (time_stamp) {
-            char stamp[kStampSize];
-            FormatStamp(stamp);
-            if (!WriteAll(file, stamp, std::strlen(stamp))) written = 0;
-        }
-        if (text == nullptr) text = "";
-        if (!WriteAll(file, text, std::strlen(text))) written = 0;
-        if (!WriteAll(file, "\r\n", 2)) written = 0;
-    }
+    const int written = AppendLine(file, text, time_stamp);
     plat::CloseHandle(file);
     return written;
 }
